The benchmark prints its ratios and then forgets them. To learn whether a change to the copy phase made it faster or slower, one has to keep two listings and compare them by eye, remembering that some ratios should rise and others should fall.

Let a run keep its ratios with `--save FILE`, and let a later run compare itself with such a file through `--against FILE`: then, now, the difference, and better or worse for each figure that both have. A file that cannot be used for comparison should stop the run before any measuring. Without these options, output and exit status stay the same.

Report is where a figure leaves the program. It receives the name, a formatted value, the ratio, the target's text and whether the target holds, prints one line, flushes stdout and keeps nothing. Once main returns 0, the numbers exist only as text on a console. The last column answers whether a fixed target is met, which is a different question from whether this build is better than the previous one.

That second question matters because a target can hide a regression. If figure 1 has a target of "<= 1.5" and moves from 1.100 to 1.400, both listings say "holds", although the copy phase has become clearly slower against the plain copy. Someone tuning the copy loop needs to see the +0.300, and today that takes two saved listings and a subtraction by hand.

The ratio is the right thing to keep. The comment at the top says that absolute times on shared machines mean little, which is why each figure is measured against a baseline in the same process. Saving milliseconds would invite the very comparison that the comment warns about, so the file holds ratios only, together with the number of runs and the payload's size, which say how comparable two results are.

I collect the figures inside Report instead of at its call sites. Each call already passes the name and the ratio, so one push_back there records every reported figure, and a figure added later is recorded without further work. The alternative is to have main build the list beside each call, which repeats every name and can drift from what is printed. A namespace-level g_results is not elegant, but it leaves Report's signature and its calls alone.

The direction of improvement needs care. A link utilisation should rise, while a time ratio or a memory growth should fall. The target's text already carries this, since a target beginning with '>' sets a floor and one beginning with '<' sets a ceiling. I derive moreIsBetter from that first character, so no call gains a parameter. The flag is not saved, because the comparison walks the current run's figures and takes the direction from them.

Two examples show the result. Suppose the earlier file has 0.981 for a figure with target ">= 0.97" and the new run gives 0.974. Today the new listing prints 0.974 and "holds", and nothing more. With the comparison the change is -0.007, more is better, and the verdict is "worse". For a figure with target "<= 1.5" that goes from 1.210 to 1.150, the change is -0.060, less is better, and the verdict is "better".

I print the difference of the ratios and not a percentage. A memory growth ratio can be zero when a run commits nothing new, and dividing by it would print infinity or NaN. The subtraction is always defined, and the ratios are already normalised, so the difference reads well. A change smaller than 0.0005 is called "same", because the columns show three decimals and a verdict on a smaller difference would look arbitrary. I do not add a wider noise band: the spread depends on the host and on --runs, and a guessed tolerance would hide small but real changes. The reader judges that from the size of the difference.

The two runs need not contain the same figures. Figure 5 is measured only when --scale-exe is given, so one run may have it and the other may not. A figure that only the current run has is printed with a note that it is not among the earlier ones, and a figure that only the file has is listed as not measured now. Dropping either silently would make a shorter comparison look complete. Matching goes by the figure's name, so a renamed figure shows up in both of these ways, which is honest.

The payload is the other thing that can differ. A different set of files changes how much of the time goes into fixed costs per item, so the ratios may move for reasons unrelated to the code. I print both sizes when they differ instead of refusing, because the figures may still be of interest. The sizes are whole bytes written with "%.0f", so reading them back gives the same double and the comparison for equality is safe.

The file format is plain text: the first line holds the runs and the bytes, and each later line holds a ratio, a tab and the figure's name. Names contain spaces and commas but no tab or line break, so reading the rest of the line after the number recovers them exactly. Six decimals leave a rounding error of at most 0.0000005, far below the 0.0005 threshold. LoadResults accepts the file only if the first line parses, every following line parses and at least one figure is present, so a wrong file is refused instead of being half read.

The earlier file is read straight after the arguments, before the Workspace is created, so a mistyped path costs nothing: the program writes a message to stderr and returns 1. Reading early also makes it safe to give the same file to both options, since the old contents are in memory before the new ones replace them. It does put a few small allocations ahead of the memory figure. They are probably part of its baseline, and they are tiny beside its 512 KB limit, so I accept that in exchange for the early failure.

Saving happens at the very end, after the device is disconnected and the comparison is printed. If the program stops earlier because a copy or a child run failed, the file from the previous run is left untouched, which is better than replacing a complete result with a partial one. The price is that an unwritable path is noticed late. By then the ratios are already on stdout, so nothing is lost, and the program returns 1 so that a script does not assume the file exists. SaveResults checks both ferror and fclose, because a full disk may only show when the buffer is flushed.

I leave the exit status alone when a figure is worse or misses its target. Today main returns 0 whatever the last column says, and a script may rest on that. On shared machines an automatic failure for a small difference would be noisy as well. With neither option given, the only extra work is the small list that Report fills, and the printed text is the same as before.

A check of this should save a run and compare a second one with the same file, expecting a line with then, now and a difference for each figure. It should also compare a run without --scale-exe against a file that has the figure 5 lines, and see them listed as not measured now. An empty file, a missing file and a file with a broken line should each end the program with status 1 before the payload line appears. Editing a saved ratio by hand, once upwards and once downwards, pins the verdict for both kinds of target.

@@ -4,6 +4,9 @@
 // little.
 //
 //   bench.exe [--runs N] [--payload DIR] [--scale-exe PATH]
+//             [--save FILE] [--against FILE]
+//     (--save keeps the run's ratios in FILE; --against compares them with
+//     the ratios an earlier run kept; both may name the same file)
 //   bench_scale.exe --child      (one copy phase; prints seconds, bytes, growth)
 #include "app/CopyPhase.h"
 #include "app/Unit1.h"
@@ -16,9 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -234,10 +239,103 @@
     return peak > baseline ? peak - baseline : 0;
 }
 
+// A figure as reported.
+struct Result {
+    std::string figure;
+    double ratio = 0;
+    bool moreIsBetter = false; // as its target says; not kept in a file
+};
+
+// What a run reported, and what it measured with.
+struct Results {
+    int runs = 0;
+    double bytes = 0; // of the payload
+    std::vector<Result> figures;
+};
+
+// This run's results, filled by Report.
+Results g_results;
+
 void Report(const char* figure, const char* value, double ratio, const char* target, bool holds) {
     std::printf("%-34s %-40s ratio %6.3f   target %-8s %s\n", figure, value, ratio, target,
                 holds ? "holds" : "MISSED");
     std::fflush(stdout);
+    g_results.figures.push_back({figure, ratio, target[0] == '>'});
+}
+
+// Writes the runs and the payload's bytes on one line, then a line per
+// figure: its ratio, a tab, its name. False when the file cannot be written.
+bool SaveResults(const std::string& path, const Results& results) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        return false;
+    }
+    std::fprintf(f, "%d %.0f\n", results.runs, results.bytes);
+    for (const auto& result : results.figures) {
+        std::fprintf(f, "%.6f\t%s\n", result.ratio, result.figure.c_str());
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads what SaveResults wrote; nothing when the file is missing or is not
+// such a file from its first line to its last.
+std::optional<Results> LoadResults(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        return std::nullopt;
+    }
+    Results results;
+    char line[128], figure[128];
+    bool valid = std::fgets(line, sizeof line, f) != nullptr &&
+                 std::sscanf(line, "%d %lf", &results.runs, &results.bytes) == 2;
+    while (valid && std::fgets(line, sizeof line, f) != nullptr) {
+        double ratio = 0;
+        valid = std::sscanf(line, "%lf\t%127[^\n]", &ratio, figure) == 2;
+        if (valid) {
+            results.figures.push_back({figure, ratio, false});
+        }
+    }
+    std::fclose(f);
+    if (!valid || results.figures.empty()) {
+        return std::nullopt;
+    }
+    return results;
+}
+
+// Prints each ratio beside the one of the same figure in `earlier`, which
+// came from `path`; a figure only one of the two has is named as such.
+void PrintComparison(const Results& earlier, const Results& now, const std::string& path) {
+    const auto find = [](const Results& results, const std::string& figure) {
+        return std::find_if(results.figures.begin(), results.figures.end(),
+                            [&](const Result& result) { return result.figure == figure; });
+    };
+    std::printf("\nratios against %s (%d runs per figure)\n", path.c_str(), earlier.runs);
+    if (earlier.bytes != now.bytes) {
+        std::printf("   another payload: %.0f bytes then, %.0f bytes now\n", earlier.bytes,
+                    now.bytes);
+    }
+    for (const auto& result : now.figures) {
+        const auto before = find(earlier, result.figure);
+        if (before == earlier.figures.end()) {
+            std::printf("%-34s now %6.3f   not among the earlier figures\n",
+                        result.figure.c_str(), result.ratio);
+            continue;
+        }
+        const double change = result.ratio - before->ratio;
+        const char* verdict = (change > 0) == result.moreIsBetter ? "better" : "worse";
+        if (std::abs(change) < 0.0005) { // less than three decimals show
+            verdict = "same";
+        }
+        std::printf("%-34s then %6.3f   now %6.3f   %+7.3f   %s\n", result.figure.c_str(),
+                    before->ratio, result.ratio, change, verdict);
+    }
+    for (const auto& before : earlier.figures) {
+        if (find(now, before.figure) == now.figures.end()) {
+            std::printf("%-34s then %6.3f   not measured now\n", before.figure.c_str(),
+                        before.ratio);
+        }
+    }
 }
 
 std::vector<fs::path> PayloadFiles(const fs::path& folder) {
@@ -298,7 +396,7 @@
 
 int main(int argc, char** argv) {
     int runs = 9;
-    std::string payloadFolder, scaleExe;
+    std::string payloadFolder, scaleExe, saveFile, againstFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--child") == 0) {
             return Child();
@@ -309,11 +407,27 @@
             payloadFolder = argv[++i];
         } else if (i + 1 < argc && std::strcmp(argv[i], "--scale-exe") == 0) {
             scaleExe = argv[++i];
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--save") == 0) {
+            saveFile = argv[++i];
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--against") == 0) {
+            againstFile = argv[++i];
+        }
+    }
+    // Read before anything is measured: a wrong name shows at once, and
+    // --save may replace the same file at the end.
+    std::optional<Results> earlier;
+    if (!againstFile.empty()) {
+        earlier = LoadResults(againstFile);
+        if (!earlier) {
+            std::fprintf(stderr, "bench: no saved results in %s\n", againstFile.c_str());
+            return 1;
         }
     }
     Workspace w;
     rapi::ResetForTesting(rapi::ProductionLoader());
     const double bytes = PayloadBytes(w);
+    g_results.runs = runs;
+    g_results.bytes = bytes;
     std::printf("payload: %.0f bytes in nine items; %d runs per figure; medians\n\n", bytes, runs);
     char value[128];
 
@@ -536,5 +650,12 @@
                worstScaled < 512 * 1024);
     }
     pda::PdaDisconnect();
+    if (earlier) {
+        PrintComparison(*earlier, g_results, againstFile);
+    }
+    if (!saveFile.empty() && !SaveResults(saveFile, g_results)) {
+        std::fprintf(stderr, "bench: the results could not be saved to %s\n", saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
